When EnterSharing refuses an open with ERROR_SHARING_VIOLATION, the refused description still counts in the file's sharing until it is closed, so it can make other opens fail although it never succeeded. A refused open should stop affecting others by the time the refusal is returned.

EnterSharing first sets the markers an open wants and only then looks for opposing markers of other descriptions. That order is deliberate: of two conflicting opens, at least one sees the other. The cost is that an open refused in the second loop already holds its own markers, and both ERROR_SHARING_VIOLATION returns leave them in place. They go only when the description closes. The caller in file.cpp probably closes its descriptor soon after, but there is a gap before that, and a child process forked at that moment can keep the description alive for longer.

Take A, which has the file open for reading with dwShareMode 0. B asks for read access with FILE_SHARE_READ, sets eHasRead among its markers, finds A's eDeniesRead and is refused. A then closes, and C asks for read access with dwShareMode 0 while B's description still exists. Under the present lines C finds B's eHasRead and gets ERROR_SHARING_VIOLATION, although no successful open is left. With B's markers withdrawn on refusal, C gets ERROR_SUCCESS.

Looking for opposing markers before setting my own would avoid the leftovers, but it would let two racing opens both succeed, so the order has to stay. Leaving the cleanup to callers would rely on each of them closing promptly. I prefer to release the markers inside EnterSharing, with a single F_UNLCK over the range from eHasRead to eDeniesDelete. Unlocking bytes that this description never locked is harmless, so I need not track how far the first loop got. The unlock acts on this open file description alone, so A's markers are untouched, and it also covers a descriptor shared with a forked child.

Both refusals need this, the ELock::conflict case as well as the opposing marker found later. If the unlock itself fails, the markers stay until close, as they do today, and the result is still ERROR_SHARING_VIOLATION. The comment at the top about when the locks go needs to mention refused opens. A test should keep B's descriptor open after its refusal, check that A still blocks a conflicting open, then close A and expect C to succeed.

@@ -7,7 +7,7 @@
 // it looks for the others', so of two opens that conflict at least one sees the other;
 // both may fail when they race, but both never succeed. The locks belong to the open file
 // description, so they hold between handles of one process as between processes, and go
-// when the description closes.
+// when the description closes; an open that is refused takes its own back at once.
 #include "sharing.h"
 
 #include <fcntl.h>
@@ -63,6 +63,18 @@
     return errno == EAGAIN || errno == EACCES ? ELock::conflict : ELock::unsupported;
 }
 
+// Takes back all markers of this open file description, so that a refused open does not
+// stand in the way of others while its description lasts.
+void WithdrawMarkers(int iFd)
+{
+    struct flock lock = MarkerLock(F_UNLCK, eHasRead);
+    lock.l_len = eDeniesDelete - eHasRead + 1;
+    int iResult;
+    do
+        iResult = fcntl(iFd, F_OFD_SETLK, &lock);
+    while (iResult != 0 && errno == EINTR);
+}
+
 // True when another open file description holds the marker.
 bool MarkerHeldByOthers(int iFd, EMarker eMarker)
 {
@@ -101,14 +113,19 @@
         switch (SetMarker(iFd, marker.eMine))
         {
         case ELock::taken: break;
-        case ELock::conflict: return ERROR_SHARING_VIOLATION;
+        case ELock::conflict:
+            WithdrawMarkers(iFd);
+            return ERROR_SHARING_VIOLATION;
         case ELock::unsupported: return ERROR_SUCCESS;
         }
     }
     for (const auto& marker : aMarkers)
     {
         if (marker.bWanted && MarkerHeldByOthers(iFd, marker.eOpposite))
+        {
+            WithdrawMarkers(iFd);
             return ERROR_SHARING_VIOLATION;
+        }
     }
     return ERROR_SUCCESS;
 }
